When `IMDuplicatePixels` runs out of memory partway through, it leaves the destination slot half changed. Depending on which allocation fails, the slot keeps its old pixels but loses its color table, or it ends up with the source's table and no pixels. The caller gets an error code, but the artwork that was there before is already damaged.

A copy that fails for lack of memory should leave the destination slot's table and pixels as they were before the call. Error codes and the result of a successful copy should stay the same.

`IMDuplicatePixels` replaces the destination slot one buffer at a time. It frees `to.colors`, allocates and fills a new table, then frees `to.pixels`, and allocates and fills new pixels. Each allocation can return null, and both come after something in the destination has already been freed. The comment on the first failure says so itself: the destination keeps its old pixels but loses its table. The second failure is worse, because by then the new table is in place and the old pixels are gone.

Take a 32 by 32 group at `kIMDepth8Bit`, where the table is 256 * 3 = 768 bytes and the pixels are 32 * 4 * 32 = 4096 bytes, with both slots filled. If the 768-byte allocation fails, the present code returns `kIMErrNoColors`, and the destination holds its old 4096 bytes with `colors` null. If the table succeeds and the 4096-byte allocation fails, it returns `kIMErrNoPixels`, and the destination holds the source's table with `pixels` null. With the new order, both cases return the same codes, but the destination still has its own 768 and 4096 bytes.

This matters because an error code does not help a caller who has already lost the data. The editor's preset store calls this function as a bare statement and ignores the result, so a slot left in a mixed state there would probably go unnoticed until somebody looks at the icon. An untouched slot is a state that the caller already had and can keep using.

The fix is to make both copies into local pointers first, and to free and replace the destination's buffers only once nothing can fail any more. The last four steps are then two calls to `FreeBuffer` and two pointer assignments. Allocating and filling a buffer now happens the same way for the table and for the pixels, so I put that into a small helper, `CopyBuffer`, which returns null when the allocation does. If the pixel copy fails after the table copy has succeeded, the local table has to be freed before returning, otherwise it leaks. `FreeBuffer` has to accept a null pointer there, since the source may have no table. The present code already relies on this, because it calls `FreeBuffer` on destination buffers without checking them first.

A smaller alternative would be to clear both destination buffers on any failure. That gives a consistent slot, but it still destroys the old artwork, which is the part that hurts. Saving the old pointers and restoring them on error would also work, but it needs an undo step on each error path, while building first needs none for the destination. The cost of my approach is peak memory: the old and new buffers exist together for a moment, so a copy could fail in very tight memory where freeing first might have succeeded. I accept that, because such a failure is now harmless to the destination.

The other outcomes have to stay as they are. A source without a table still leaves the destination without one, and a source without pixels still clears the destination's pixels, because the local pointers start as null and are assigned regardless. The table is still attempted before the pixels, so `kIMErrNoColors` still takes precedence when both would fail. A size refused by `PixelBufferSize` still ends in `kIMErrNoPixels`, and `*size` is still read only when a size exists.

The early return for `source == destination` stays, but its comment has to change. It says that a self-copy would free the very buffers it reads, and that stops being true once the reads finish before anything is freed. The return is still worth having, since it avoids two pointless allocations and keeps the slot's existing buffer pointers valid for anyone holding them.

Tests should pin the successful copy: equal bytes in separate buffers, and a destination table or pixels cleared when the source lacks them. The failure cases need a way to make `AllocateBuffer` return null on the first or second call, and whether the test setup offers one still has to be checked. If it does, the test should compare the destination's bytes before and after the call, as well as the error code.

@@ -19,6 +19,14 @@
         }
     }
     return false;
+}
+
+// Returns a new engine-owned buffer holding the first size bytes of source, or null when the
+// memory cannot be obtained.
+uint8_t* CopyBuffer(const uint8_t* source, size_t size) {
+    uint8_t* copy = AllocateBuffer(size, false);
+    if (copy != nullptr) std::memcpy(copy, source, size);
+    return copy;
 }
 
 }  // namespace
@@ -82,6 +90,8 @@
     return 0;
 }
 
+// Replaces the destination slot's table and pixels together. On any error the destination keeps
+// both buffers as they were.
 int32_t IMDuplicatePixels(IMResourceGroup* source, IMResourceGroup* destination, int32_t depth) {
     if (!IsValidGroup(source) || !IsValidGroup(destination)) return kIMErrInvalidGroup;
     if (ExistingSlot(source, depth) == nullptr || ExistingSlot(destination, depth) == nullptr) {
@@ -95,30 +105,36 @@
         source->state != destination->state) {
         return kIMErrGroupMismatch;
     }
-    // Copying a group onto itself would free the very buffers it reads, so it returns before any
-    // buffer is touched.
+    // Copying a group onto itself changes nothing, so it returns before any buffer is allocated and
+    // the slot's buffer pointers stay valid.
     if (source == destination) return 0;
 
     const IMResource& from = source->resources[depth];
     IMResource& to = destination->resources[depth];
-    FreeBuffer(to.colors);
+    // Both copies are complete before the destination is touched, so a failed allocation cannot
+    // leave it with only one of its buffers replaced.
+    uint8_t* newColors = nullptr;
+    uint8_t* newPixels = nullptr;
     const size_t tableBytes = static_cast<size_t>(NumColorsOfDepth(depth)) * 3;
     // The destination keeps no table when the source has none or the depth has no colors.
     if (from.colors != nullptr && tableBytes > 0) {
-        to.colors = AllocateBuffer(tableBytes, false);
-        // A failure here returns before the pixels are freed, so the destination keeps its old
-        // pixels but loses its table.
-        if (to.colors == nullptr) return kIMErrNoColors;
-        std::memcpy(to.colors, from.colors, tableBytes);
+        newColors = CopyBuffer(from.colors, tableBytes);
+        if (newColors == nullptr) return kIMErrNoColors;
     }
-    FreeBuffer(to.pixels);
     if (from.pixels != nullptr) {
         const auto size = PixelBufferSize(source);
-        if (size) to.pixels = AllocateBuffer(*size, false);
-        // memcpy is reached only after an allocation succeeded, and that needs a size. So *size is
-        // never read when PixelBufferSize refused.
-        if (to.pixels == nullptr) return kIMErrNoPixels;
-        std::memcpy(to.pixels, from.pixels, *size);
+        if (size) newPixels = CopyBuffer(from.pixels, *size);
+        // This also catches a size refused by PixelBufferSize. The new table has no owner yet, so
+        // it is freed here.
+        if (newPixels == nullptr) {
+            FreeBuffer(newColors);
+            return kIMErrNoPixels;
+        }
     }
+    // Nothing below can fail.
+    FreeBuffer(to.colors);
+    FreeBuffer(to.pixels);
+    to.colors = newColors;
+    to.pixels = newPixels;
     return 0;
 }
